The mail dispatch benchmark measures mail_cache_upsert_list_v2 with pages of 1,000 rows and no other size. One size cannot tell what a call costs in itself from what each of its rows costs, so a slowdown that hurts small pages is easy to miss. Both benchmarks should also run with pages of 50 and 200 rows, keep the 1,000-row page, and show the page size in the result's name so that one size can be filtered. Process CPU should be reported per row as well as per page. New rows must stay new at any size.

Today the page size is the constant kRows, which is 1000. It goes into request_line as the row count given to benchutil::mail_page_json, and into finish as the factor for SetItemsProcessed. Neither UpsertNewRows nor UpsertSameRows takes an argument, so a run gives one figure per benchmark, at one size.

That figure mixes two costs. Part of a call probably does not depend on the row count: routing, the guards, the write lane and the transaction that the header comment lists. The rest grows with the rows. At 1,000 rows the fixed part is spread so thin that it could double with little effect on items/s. Measuring at several sizes separates the two, because the cost of a page is roughly a fixed amount plus an amount per row.

I make the size a benchmark argument, read with st.range(0), and register 50, 200 and 1,000 for both functions. A command-line option would also work, but BENCHMARK_MAIN leaves no place for one without writing a main function, and it would need one run per size. Arguments put all the sizes in one report, and the library's own filter already selects among them. Separate functions for each size would only repeat the same bodies.

ArgName("rows") makes the names readable: UpsertNewRows/real_time becomes UpsertNewRows/rows:1000/real_time, with rows:50 and rows:200 beside it. This is the one change that someone who runs the benchmark has to know about. The documented filter New still matches, but anything that compares results by the full old name has to use the rows:1000 entry. That entry sends the same kind of page as today, with 1,000 rows.

The row ids need the most care. request_line passes page * kRows as the second argument of mail_page_json, which is probably the first row id. Multiplying by the current size instead looks natural, but it is wrong: page 1000 at 1,000 rows would start at 1,000,000, and page 20000 at 50 rows would start at 1,000,000 too. UpsertNewRows would then send rows that the cache already has, and nothing would fail, because the answer would probably still say that the page was saved. I therefore keep the multiplier fixed at 1000 for every size. Page 1000 at 50 rows then uses 1,000,000 to 1,000,049, and page 1001 starts at 1,001,000.

The constant now has two roles, the largest page and the distance between the first ids of neighbouring pages, so I rename it kMaxRows and say so in its comment. No registered size is larger than it, so two pages cannot overlap. The counter next_page is static and therefore shared by the three sizes, so no size starts again at a page that another one has sent. It still starts at 1000, well away from page 0, which UpsertSameRows uses.

UpsertSameRows needs little. It builds its line once for page 0 and sends it once before cpu_start is taken, so the measured loop repeats a page that has just been saved. This holds at each size: the 200-row page contains 150 ids that the 50-row page did not send, and the call ahead of the loop stores them before any timing starts. The build of the line is outside the measured part here, and in UpsertNewRows line_cpu still takes it out of the CPU figure.

finish has to use the real size, or the small pages would report false rates. With 10 iterations the present code reports 10 * 1000 = 10,000 items whatever the page holds. With the size passed in, 10 iterations at 50 rows give 500 items, and at 1,000 rows still 10,000. process_cpu_ms keeps its meaning, CPU per page, but that value cannot be compared directly between sizes. So I add row_cpu_us, the same CPU divided by the rows and given in microseconds: a page of 200 rows that takes 5 ms of CPU shows 25. If this value is clearly higher at 50 rows than at 1,000, the difference is the fixed cost of the call.

One effect remains to keep in mind when reading the numbers. UpsertNewRows adds rows in every iteration and the Env is shared, so a later size works against a fuller cache than an earlier one. The present code already has this growth within its single run. Filtering on rows:1000 gives that size a run of its own when this matters.

There is no unit test to write for a benchmark, but a short run should be checked. It should list six entries, none of them skipped with "not saved", and items/s should be consistent with the page size and the time per iteration. The header comment also has to change, since it promises 1,000 rows and describes only the per-page CPU counter.

@@ -2,12 +2,15 @@
 // line parsed (tools/headless/request_line.h), the call routed by the dispatcher (arguments
 // read, the owner and key guards, the write lane), the page read and written in one
 // transaction of the encrypted cache, the answer.
-//   UpsertNewRows   a page of 1,000 rows the cache has never seen (each iteration other ids);
-//   UpsertSameRows  the same page of 1,000 rows again (only each row's sync time moves).
+//   UpsertNewRows   a page of rows the cache has never seen (each iteration other ids);
+//   UpsertSameRows  the same page of rows again (only each row's sync time moves).
+// Each runs with pages of 50, 200 and 1,000 rows ("rows:" in its name), so that what a call
+// costs in itself can be told from what its rows cost.
 // items/s = rows/s (wall time: the work runs on the command threads); process_cpu_ms = the
-// whole process's CPU per page.
+// whole process's CPU per page; row_cpu_us = the same CPU per row, in microseconds.
 //
 //   mail_dispatch_bench [--benchmark_filter=New]
+//   mail_dispatch_bench --benchmark_filter=rows:1000    (one page size)
 #include <time.h>
 
 #include <condition_variable>
@@ -34,7 +37,9 @@
 using namespace mvx;
 
 constexpr const char* kUser = "@alice:example.org";
-constexpr int kRows = 1000;
+// The largest page. Every page, whatever its size, has this many row ids to itself, so that
+// pages of different sizes never share a row.
+constexpr int kMaxRows = 1000;
 
 struct Env {
   testutil::TempDir dir;
@@ -92,9 +97,12 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void finish(benchmark::State& st, double cpu_start) {
-  st.SetItemsProcessed(st.iterations() * kRows);
-  st.counters["process_cpu_ms"] = (process_cpu_ms() - cpu_start) / static_cast<double>(std::max<int64_t>(st.iterations(), 1));
+void finish(benchmark::State& st, int rows, double cpu_start) {
+  const double cpu_ms = process_cpu_ms() - cpu_start;
+  const double pages = static_cast<double>(std::max<int64_t>(st.iterations(), 1));
+  st.SetItemsProcessed(st.iterations() * rows);
+  st.counters["process_cpu_ms"] = cpu_ms / pages;
+  st.counters["row_cpu_us"] = cpu_ms * 1e3 / (pages * rows);
 }
 
 Env& env() {
@@ -102,46 +110,64 @@
   return *e;
 }
 
-std::string request_line(int page, uint64_t gen) {
+// `rows`: at most kMaxRows.
+std::string request_line(int page, int rows, uint64_t gen) {
   const json req = {{"id", page},
                     {"cmd", "mail_cache_upsert_list_v2"},
                     {"args",
                      {{"accountId", "acc0"},
                       {"expectUser", kUser},
                       {"gen", gen},
-                      {"itemsJson", benchutil::mail_page_json(page % 20, page * kRows, kRows)}}}};
+                      {"itemsJson", benchutil::mail_page_json(page % 20, page * kMaxRows, rows)}}}};
   return req.dump();
 }
 
 void UpsertNewRows(benchmark::State& st) {
   auto& e = env();
   if (!e.ready) return st.SkipWithError("no client");
-  static int next_page = 1000;  // pages of their own, apart from UpsertSameRows's
+  const int rows = static_cast<int>(st.range(0));
+  // Pages of their own, apart from UpsertSameRows's; the count goes on from one page size to
+  // the next, so that no size sends a page another one has saved.
+  static int next_page = 1000;
   double line_cpu = 0;
   const double cpu_start = process_cpu_ms();
   for (auto _ : st) {
     st.PauseTiming();
     const double before = process_cpu_ms();
-    const std::string line = request_line(next_page++, e.state.mail_cache.epoch());
+    const std::string line = request_line(next_page++, rows, e.state.mail_cache.epoch());
     line_cpu += process_cpu_ms() - before;
     st.ResumeTiming();
     if (!e.run_line(line)) return st.SkipWithError("not saved");
   }
-  finish(st, cpu_start + line_cpu);
+  finish(st, rows, cpu_start + line_cpu);
 }
-BENCHMARK(UpsertNewRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UpsertNewRows)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void UpsertSameRows(benchmark::State& st) {
   auto& e = env();
   if (!e.ready) return st.SkipWithError("no client");
-  const std::string line = request_line(0, e.state.mail_cache.epoch());
+  const int rows = static_cast<int>(st.range(0));
+  const std::string line = request_line(0, rows, e.state.mail_cache.epoch());
+  // Once ahead of the timing: a larger page holds rows that a smaller one did not save.
   if (!e.run_line(line)) return st.SkipWithError("not saved");
   const double cpu_start = process_cpu_ms();
   for (auto _ : st)
     if (!e.run_line(line)) return st.SkipWithError("not saved");
-  finish(st, cpu_start);
+  finish(st, rows, cpu_start);
 }
-BENCHMARK(UpsertSameRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UpsertSameRows)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
